When two equal balls merge at high speed, the slide can carry them many ball widths past the point midway between them, because the drift has no upper bound. Keep the meeting point within one ball diameter of that midpoint, so that fast merges stay near the contact. The velocity given to the merged ball must not change.

Merge computes meet as the midpoint of the two balls plus mergeForce * mergeTime, and both position tweens run to that point. The drift term grows linearly with mergeForce and nothing limits it. mergeForce is probably estimated from a displacement divided by the frame time, so one long step read against a short frame can make it very large. As far as I know, both balls are out of the solver during the slide, so no wall would hold them back on the way.

I limit only the drift used for meet and leave mergeForce alone. The manager passes orgBall->mergeForce to AddForce on the new ball, so clamping the field itself would also slow that ball down. The new ball is simulated, so the solver can deal with its speed, whereas the slide has no such check. One diameter is a natural limit because it scales with the ball. diameter() is the unscaled value, so I multiply it by the x component of lossyScale, as the autoplay code does when it works out a ball's world radius.

Take balls at x = 0 and x = 1 with a world diameter of 1 and a mergeTime of 0.1. A mergeForce of 40 along x gives a drift of 4, so the pair meets at 4.5 today; with the limit it meets at 1.5. A mergeForce of 2.5 gives a drift of 0.25, which is below the limit, so the meeting point stays at 0.75 as the existing comment says.

LimitLength returns a vector within the limit as it is, which also means that a zero drift never reaches the division. diameter() is 0 for a ball without a contact sphere. A limit of 0 would remove that ball's drift altogether, so in that case the full drift still applies. A test should pin down both example positions, the unchanged mergeForce in the fast case, and a scaled ball whose limit follows its world size.

@@ -23,6 +23,19 @@
 #include "platform/softbody/soft_body_actor.h"
 
 namespace sm {
+
+namespace {
+
+// How far past its midpoint the drift may carry a merging pair, in world diameters of the ball.
+constexpr float MAX_DRIFT_DIAMETERS = 1.0f;
+
+// `v` shortened to length `limit` when it is longer; its direction is kept.
+Vec3 LimitLength(Vec3 v, float limit) {
+  const float length = glm::length(v);
+  return length > limit ? v * (limit / length) : v;
+}
+
+}  // namespace
 
 void SoftBall::Reflect(TypeBuilder<SoftBall>& t) {
   t.Field<&SoftBall::mainRenderer>("mainRenderer");
@@ -125,7 +138,11 @@
   const Vec3 there = otherBall->transform()->position();
   // The midpoint is carried along by the drift during the slide. With the balls at x = 0 and x =
   // 1, a mergeForce of 2.5 and a mergeTime of 0.1, they meet at 0.5 + 0.25 = 0.75.
-  const Vec3 meet = here + 0.5f * (there - here) + mergeForce * mergeTime;
+  // Out of the solver no wall stops the pair, so the drift is limited by the ball's world diameter; mergeForce
+  // itself stays whole for the merged ball. A ball without a contact sphere has no diameter and no limit.
+  const float maxDrift = MAX_DRIFT_DIAMETERS * diameter() * transform()->lossyScale().x;
+  const Vec3 drift = mergeForce * mergeTime;
+  const Vec3 meet = here + 0.5f * (there - here) + (maxDrift > 0 ? LimitLength(drift, maxDrift) : drift);
   // Only this ball's tween has a completion callback, so one merge makes one new ball; the partner
   // just slides to the same point in the same time.
   TweenExt::TweenPos(transform(), meet, mergeTime).SetEase(EaseType::Linear).SetOnComplete([this] { OnMergeEnd(); });
